When the stair refuses a measure, the message names the nearest value it would take, but that value is not always one the user can type. In inch mode the limit is searched in whole millimetres and then shown rounded to hundredths of an inch, which can fall on the refused side. In millimetres or degrees, a limit that no whole step meets is rounded too. A refused value can also read the same as the limit. Refusals should search in the unit shown, using up to two further decimals where needed, so users can act on them.

KCRefusalText builds a sentence with two numbers in it: the value the user typed and the nearest value the stair would take. The sentence is only useful if the second number is accepted when it is typed back, and if the two numbers look different. The present code does not ensure either, because the search and the display use different precisions.

The search is in NearestTaken. It gets a step of 1.0 for lengths and 0.1 for angles, bisects between the typed and the shown value until the gap is at most half a step, and then tries the whole steps on both sides of `good`. The comment in KCRefusalText says this is the same precision that KCRefusalValue shows. That is true for millimetres and angles. In inch mode it is false, because KCRefusalValue then goes through FormatLength, which shows hundredths of an inch.

Take inch mode with 60 inches typed, 100 inches in the stair, and a stair that takes 2000 mm and more. The typed value is 1524 mm and the stair's own value is 2540 mm, so the present search ends on 2000 mm. Divided by 25.4 this is about 78.7402, and the message names 78.74 inches. Typing 78.74 gives about 1999.996 mm, which the same stair refuses. The user follows the advice and gets a second refusal.

The second weakness also exists in millimetres. When neither whole step lies inside the range and is taken, `bound` keeps the bisection's own value, and the text rounds it to whole millimetres. Suppose 1500 is typed, the stair has 2000.4, and it takes 2000.3 and more. The bisection leaves `good` at 2000.4. The step 2000 is refused, and 2001 lies beyond the stair's own value. The bound is therefore 2000.4, and the message shows it as 2000 mm, a value that has just been tried and refused.

The third weakness is in the typed value. With 1999.6 typed, 2500 in the stair and a limit of 2000, the sentence says that 2000 mm is too small and that the smallest possible value is 2000 mm. The sentence without a bound has a similar problem: 2000.4 typed over 2000 is reported as 2000 mm not fitting, although 2000 mm is what the stair has.

All three come from the same cause: nothing ties a searched value to the text that shows it. I therefore want one small description of the values a refusal can name, RefusalGrid, holding the steps per millimetre or degree, the display factor, the decimals and the format. CoarseGrid picks the usual one, FinerGrid adds a decimal, and GridText writes a measure with the grid's decimals. The search and the text then cannot disagree about precision.

One alternative is to pass a step of 0.254 in inch mode and leave the rest alone. That would mend the first case only. Always showing one more decimal would make ordinary refusals noisier and would still round a bound that lies between two tenths. Rounding the bound away from the refused side is not safe either, since the rounded value may lie beyond the stair's own value, where nothing has been tried. Trying the exact value that will be displayed is the reliable way.

The bisection and the test of the neighbouring steps become separate functions, NarrowGap and TakenOnGrid, because they now run once per grid. NearestTaken starts on the usual grid and moves to a finer one only when no step of the current grid is taken. `bad` and `good` carry over, so the next grid continues from the narrowed gap. In the 2000.3 example the usual grid fails as before, the tenths grid narrows `good` to just above 2000.3, and the step 2000.3 is tried and taken. The message then says 2000.3 mm. In the inch example, 78.74 is refused, 78.75 is taken, and 78.75 is what the message shows.

I stop after two additional decimals. That means hundredths of a millimetre, thousandths of a degree and ten-thousandths of an inch, which is already finer than anyone sensibly enters. If even the finest grid has no taken step, the bisection's own value still stands, as it does today, but it is shown with the finest decimals, so the rounding error is far smaller. Switching to the sentence without a bound would hide a limit that does exist.

A grid step is computed as a whole number divided by `steps`, not multiplied by a step such as 0.1. For tenths this gives the double closest to the decimal, which is probably also what the parser makes of the typed text. In inch mode `steps` is not a whole number, so a step equal to the stair's own value can come out slightly above it. The comparison on the shown side therefore gets a slack of kEps in steps. The typed side stays strict, because that value is known to be refused.

The typed value gets its own small function, TypedText. It adds decimals only while the typed value reads the same as the value it is compared with: the bound when there is one, and otherwise the stair's own value. Both are formatted on the same grid for the comparison, because "2000.0 mm" and "2000 mm" are different strings but the same reading. If the finest grid still cannot separate them, for example because they are equal, the usual text is returned. A typed 2500 over a stair at 2500 thus still reads 2500 mm and not 2500.00 mm.

KCRefusalValue is also called directly by the measure and setter commands for values inside their own sentences, so its signature and its texts have to stay. It becomes GridText on the usual grid: no decimals for millimetres, one for an angle, two with the inch mark in inch mode. KCUnits.h documents "%.2f" with the inch mark as the inch format and g_display_factor as the multiplier, so the result matches what FormatLength gives.

The cost matters a little, because `works` probably recalculates a whole stair. When a whole millimetre or a tenth of a degree is taken, the search makes the same tries as now. A gap of 1000 mm needs 11 halvings to get below half a millimetre. Inch mode needs about two more, since its step is roughly a quarter of a millimetre. Each finer grid adds three or four halvings and at most two tries, and only where the present message would name a rounded value.

Tests should pin down the three examples with a simple threshold function as `works`: 78.75 inches for the 2000 mm limit, 2000.3 mm for the stair at 2000.4, and 1999.6 mm against a bound of 2000 mm. The mirrored direction needs a case as well, with the typed value above the stair's. One check should feed each named bound back into `works`. An ordinary case, 1500 typed over 2500 with a limit of 2000, should keep its present text with 1500 mm and 2000 mm, and equal typed and shown values should gain no decimals.

@@ -15,44 +15,119 @@
 
 // The outline failure: ByCode shows its own text for it instead of ShowRecalcError's.
 constexpr int KC_OUTLINES_FAILED = -21;
-// Lets a ratio such as 1999.9999999 count as the whole step 2000 in floor and ceil.
+// Lets a ratio such as 1999.9999999 count as the whole step 2000 in floor and ceil, and a step
+// that passes the stair's own value by rounding alone count as that value.
 constexpr double kEps = 0.000001;
-
-// Between the value typed (refused) and the value the stair has (taken), the value nearest to
-// the typed one that `works` takes, in whole steps (1 mm, 0.1°) where that holds. False when
-// the stair's own value is not taken either or the typed one is: then no single bound exists.
-bool NearestTaken(double typed, double shown, double step, const std::function<bool(double)>& works, double& bound)
-{
-    // A bound exists only when the values differ by more than one step, the typed value is refused
-    // and the shown one is taken. Typed 1500 and shown 2500 with the stair taking 2000 and up
-    // qualify.
-    if (!(std::fabs(typed - shown) > step) || works(typed) || !works(shown))
-        return false;
-    // Invariant: `bad` is refused and `good` taken. The loop halves the gap until it is under half
-    // a step, at most 40 times, so `works` is called at most 40 more times.
-    double bad = typed, good = shown;
-    for (int i = 0; i < 40 && std::fabs(good - bad) > step / 2.0; ++i) {
+// How many decimals a refusal may add when the usual ones do not tell enough.
+constexpr int kFinerGrids = 2;
+
+// The values a refusal can name. The search for a bound steps through the same values that the
+// text shows, so that a bound typed as it reads is the one that was tried.
+struct RefusalGrid {
+    double steps;            // steps per millimetre or per degree
+    double factor;           // the displayed number is the measure times this
+    int decimals;            // the decimals that show one step
+    const char16_t* format;  // takes the decimals and the displayed number
+};
+
+// The usual grid: tenths of a degree, whole millimetres, hundredths of an inch in inch mode.
+RefusalGrid CoarseGrid(bool angle)
+{
+    if (angle)
+        return {10.0, 1.0, 1, u"%.*f°"};
+    if (g_measuring_unit == 0)
+        return {1.0, 1.0, 0, u"%.*f mm"};
+    return {100.0 * g_display_factor, g_display_factor, 2, u"%.*f \""};
+}
+
+// The same grid with one decimal more.
+RefusalGrid FinerGrid(RefusalGrid grid)
+{
+    grid.steps *= 10.0;
+    ++grid.decimals;
+    return grid;
+}
+
+std::u16string GridText(const RefusalGrid& grid, double v)
+{
+    return KCFormatString(grid.format, grid.decimals, v * grid.factor);
+}
+
+// Halves the gap between `bad` (refused) and `good` (taken) until it is at most half a step of
+// the grid; both keep their meaning. At most 40 halvings, each with one call of `works`.
+void NarrowGap(const RefusalGrid& grid, const std::function<bool(double)>& works, double& bad, double& good)
+{
+    for (int i = 0; i < 40 && std::fabs(good - bad) > 0.5 / grid.steps; ++i) {
         const double mid = (bad + good) / 2.0;
         (works(mid) ? good : bad) = mid;
     }
-    // The whole step nearest to the typed value that is taken (the bisection ends within half a
-    // step of the bound, on either side of a whole step).
-    const double towards = (typed < shown ? std::floor(good / step + kEps) : std::ceil(good / step - kEps)) * step;
-    // With good at 1999.6 and typed below shown, `towards` is 1999 and `away` is 2000. 1999 is
-    // tried first and 2000 if the stair refuses 1999.
-    const double away = (typed < shown ? std::ceil(good / step - kEps) : std::floor(good / step + kEps)) * step;
-    // When neither whole step is inside the range and taken, the bisection's own value stands.
-    bound = good;
+}
+
+// The taken step of the grid nearest to the typed value, looked for on both sides of `good`
+// (NarrowGap ends within half a step of the bound, on either side of a step). False, with
+// `bound` untouched, when neither step is inside the range and taken.
+bool TakenOnGrid(const RefusalGrid& grid, double typed, double shown, double good,
+                 const std::function<bool(double)>& works, double& bound)
+{
+    const bool small = typed < shown;
+    const double below = std::floor(good * grid.steps + kEps) / grid.steps;
+    const double above = std::ceil(good * grid.steps - kEps) / grid.steps;
+    // With good at 1999.6 on whole millimetres and typed below shown, `towards` is 1999 and `away`
+    // is 2000. 1999 is tried first and 2000 if the stair refuses 1999.
+    const double towards = small ? below : above;
+    const double away = small ? above : below;
+    const double slack = kEps / grid.steps;
     for (const double whole : {towards, away}) {
         // The typed value itself is excluded and the shown one included, so the bound lies between
-        // them.
-        const bool inside = typed < shown ? (whole > typed && whole <= shown) : (whole < typed && whole >= shown);
+        // them. A step of the inch grid can miss an equal shown value by rounding, hence the slack.
+        const bool inside =
+            small ? (whole > typed && whole <= shown + slack) : (whole < typed && whole >= shown - slack);
         if (inside && works(whole)) {
             bound = whole;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Between the value typed (refused) and the value the stair has (taken), the value nearest to
+// the typed one that `works` takes. `grid` comes in as the usual grid and goes out as the one to
+// show the bound on: a finer one where the usual one has no taken step. False, with `grid` and
+// `bound` untouched, when the values differ by no more than one step, the stair's own value is
+// not taken either or the typed one is: then no single bound exists.
+bool NearestTaken(double typed, double shown, const std::function<bool(double)>& works, RefusalGrid& grid,
+                  double& bound)
+{
+    // Typed 1500 and shown 2500 with the stair taking 2000 and up qualify.
+    if (!(std::fabs(typed - shown) > 1.0 / grid.steps) || works(typed) || !works(shown))
+        return false;
+    double bad = typed, good = shown;
+    for (int finer = 0;; ++finer) {
+        NarrowGap(grid, works, bad, good);
+        if (TakenOnGrid(grid, typed, shown, good, works, bound))
+            return true;
+        if (finer == kFinerGrids)
             break;
-        }
-    }
+        grid = FinerGrid(grid);
+    }
+    // Without a taken step on the finest grid either, the bisection's own value stands.
+    bound = good;
     return true;
+}
+
+// The typed value with as many decimals as it takes to read differently from `other`: 1999.6
+// beside a bound of 2000 is not shown as 2000. Values that the finest grid cannot tell apart keep
+// the usual text.
+std::u16string TypedText(const RefusalGrid& coarse, double typed, double other)
+{
+    RefusalGrid grid = coarse;
+    for (int finer = 0; finer <= kFinerGrids; ++finer) {
+        const std::u16string text = GridText(grid, typed);
+        if (text != GridText(grid, other))
+            return text;
+        grid = FinerGrid(grid);
+    }
+    return GridText(coarse, typed);
 }
 
 // The view-item bit shared by the stringer views.
@@ -176,10 +251,8 @@
 // angle with one decimal.
 std::u16string KCRefusalValue(double v, bool angle)
 {
-    if (angle)
-        return KCFormatString(u"%.1f°", v);
-    // Unit 0 gives whole millimetres; any other unit uses FormatLength.
-    return g_measuring_unit == 0 ? KCFormatString(u"%.0f mm", v) : std::u16string(FormatLength(v));
+    // KCRefusalText starts from the same grid and adds decimals only where these do not suffice.
+    return GridText(CoarseGrid(angle), v);
 }
 
 KCFailedPart KCPartOfCode(int code)
@@ -207,19 +280,23 @@
 std::u16string KCRefusalText(const std::u16string& subject, double typed, double shown, bool angle, KCFailedPart part,
                              const std::u16string& reason, const std::function<bool(double)>& works)
 {
-    const std::u16string value = KCRefusalValue(typed, angle);
+    const RefusalGrid coarse = CoarseGrid(angle);
     constexpr std::u16string_view kKept = u" Die alten Maße werden beibehalten.";
+    // The search runs on the values the text can show and leaves in `grid` the decimals the bound
+    // needs.
+    RefusalGrid grid = coarse;
     double bound = 0.0;
-    // The search step is 0.1 for angles and 1 for lengths, the same precision KCRefusalValue
-    // shows.
-    if (!NearestTaken(typed, shown, angle ? 0.1 : 1.0, works, bound))
-        return KCFormatString(u"%s von %s passt nicht: %s %s sich damit nicht berechnen.%s", subject, value, part.name,
-                              part.plural ? u"lassen" : u"lässt", std::u16string(kKept));
+    // Without a bound the typed value is told apart from the one the stair has.
+    if (!NearestTaken(typed, shown, works, grid, bound))
+        return KCFormatString(u"%s von %s passt nicht: %s %s sich damit nicht berechnen.%s", subject,
+                              TypedText(coarse, typed, shown), part.name, part.plural ? u"lassen" : u"lässt",
+                              std::u16string(kKept));
+    const std::u16string value = TypedText(coarse, typed, bound);
     // Typed below shown reads "zu klein" and "kleinste", otherwise "zu groß" and "größte".
     const bool small = typed < shown;
     // A nonempty reason stands in for the part's " für …" phrase.
     const std::u16string what = reason.empty() ? KCFormatString(u" für %s", part.name) : reason;
     return KCFormatString(u"%s von %s ist zu %s%s. Der %s Wert, mit dem sich die Treppe berechnen lässt, ist %s.%s",
                           subject, value, small ? u"klein" : u"groß", what, small ? u"kleinste" : u"größte",
-                          KCRefusalValue(bound, angle), std::u16string(kKept));
-}
+                          GridText(grid, bound), std::u16string(kKept));
+}
